A road-groups file with a misspelt key is refused with just "unknown key", so whoever edits the file has to work out which key was meant. When the unknown key is a small typing slip or a different letter case of an accepted key that the object does not have yet, the refusal should suggest that key. Unknown keys that resemble no accepted key should keep today's wording.

The check compares each key exactly with the names in `allowed`, and when none matches it calls `place.fail(key, "unknown key")`. That refusal carries the key as written, but it says nothing about what would have been accepted, although `allowed` is in scope at that very point. An object with "typ" gets the problem text `unknown key`, and so does one with "colour". The first is a slip with an obvious correction, and the second is a key the format does not have. These files are edited by hand, so telling the two apart in the message saves a trip to the format description.

I considered listing all of `allowed` in each refusal. That would lengthen the message even for a one-letter slip, and it would still leave the comparison to the reader. Suggesting one name only when it is close is more useful, and it leaves the text for an unrelated key as it is. A general edit-distance table is more than this needs. If I strip the common start and the common end from the two strings, a single wrong, missing or extra character leaves at most one character on each side. Two swapped neighbours leave two characters on each side in reverse order. Both conditions are cheap to test directly.

Short names need care. "z" is one character away from both "x" and "y", so a suggestion there would be a guess. I therefore accept names of fewer than four characters only when the letter case is the sole difference, so "Y" still leads to "y". The accepted names are lower case, so lowering the ASCII capitals of the typed key is enough, and "Type" is then simply equal to "type". I also skip a name that the object already contains. With both "type" and "types" present, advising "type" would steer the author into giving the same key twice.

With the new lines, "typ" against "type" strips to an empty rest and "e", so the problem text becomes `unknown key, did you mean "type"?`. "tpye" strips to "py" and "yp", which is the swapped case, and gets the same suggestion. "colour" matches nothing and still yields `unknown key`. The suggestion comes after the existing words, so a check that looks for "unknown key" in the message still finds it. A check that compares a whole message for a near-miss key would notice the difference, so the existing tests are worth a look for that. The key passed to `fail` is still the one from the file, not the suggested one.

Tests should pin down one refusal for each kind of slip: missing, extra, wrong and swapped characters, and letter case. They should also cover the silent cases, which are an unrelated key, "z", and "types" beside an existing "type". Valid files never reach the new code, because it runs only once a key has turned out to be unknown.

@@ -51,6 +51,30 @@
     }
 };
 
+// Whether an unknown key is probably a slip for the accepted name: another letter case, one character
+// wrong, missing or extra, or two neighbours swapped. Accepted names are all lower case.
+bool isNearMiss(const std::string& key, std::string_view name) {
+    std::string lowered = key;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lowered == name) return true;
+    // Any single letter is one character away from "x" and "y", so short names match by case only.
+    if (name.size() < 4) return false;
+
+    // Without the common start and end, only the part that differs is left.
+    std::string_view rest = lowered;
+    while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+        rest.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+        rest.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (rest.size() <= 1 && name.size() <= 1) return true;
+    return rest.size() == 2 && name.size() == 2 && rest[0] == name[1] && rest[1] == name[0];
+}
+
 // The integer test comes first because is_number is also true for integers, which would otherwise
 // be reported as plain numbers.
 const char* jsonKind(const json& value) {
@@ -70,7 +94,15 @@
         bool known = false;
         for (const char* name : allowed)
             known = known || key == name;
-        if (!known) place.fail(key, "unknown key");
+        if (known) continue;
+        std::string problem = "unknown key";
+        // A name the object already has is not suggested: following that would give the key twice.
+        for (const char* name : allowed) {
+            if (object.contains(name) || !isNearMiss(key, name)) continue;
+            problem += std::string(", did you mean \"") + name + "\"?";
+            break;
+        }
+        place.fail(key, problem);
     }
 }
 
